The rank index "10" is spaced by the boxes of its two digits instead of by what is printed. The gap between the one and the nought comes out too wide, and the pair sits off centre. The printed digits should be centred on the index box with the intended gap between them.

For value 9, RankPath gives the one and the nought a box each, `w` wide, puts `gap` between the two boxes and centres the boxes on `box`. That is only right if each glyph fills its box from side to side. A nought does, but a one is a narrow figure, so its ink probably stops well short of the right side of its box. That unused strip is added to `gap`, and because the one leaves more room on one side than the nought does on the other, the printed pair is also off centre.

Take a `box` from x = 0 to 100, so `w` is 72 and `gap` is 12. The present code sets `left` to -28 and starts the nought's box at 56. Assume that the ink of the one runs from 3 to 51 inside its own box. It is then printed from -25 to 23, which leaves 33 empty units before the nought instead of 12, and the pair spans -25 to 128 with its middle at 51.5. If I measure the ink, the total is 48 + 12 + 72 = 132 and `left` becomes -16. The one covers -16 to 32, the nought covers 44 to 116, and the middle is exactly 50.

I could pick a smaller width or a negative correction for the one, but the unused strip depends on the stroke width as well as on the box, so a fixed factor would only suit one card size. Changing the glyph itself would also affect GlyphPath for anyone who asks for a '1' directly. Instead I build both digits in the same narrow box, take their widths from `boundingRect()`, and shift each one horizontally to its place. Digit size, stroke factor and vertical position stay as they are, and the other ranks still return before this code.

The card faces combine this path with a suit pip that has its own centre, so the pip does not move with the digits. A test should build the ten for a few box widths and strokes. It should check that the middle of its bounding rectangle matches `box.center().x()` within a small tolerance, and that the empty strip between the digits is 0.12 of the box width.

@@ -158,6 +158,11 @@
     default: break;
   }
   return g.Path;
+}
+
+// The same outline moved sideways so that its ink, not its box, begins at `left`.
+QPainterPath InkStartingAt(const QPainterPath& glyph, double left) {
+  return glyph.translated(left - glyph.boundingRect().left(), 0);
 }
 
 }  // namespace
@@ -192,11 +197,16 @@
   static constexpr char kGlyphs[] = "A23456789?JQK";
   if (value < 0 || value > 12) return {};
   if (value != 9) return GlyphPath(kGlyphs[value], box, stroke);
-  // Ten: a narrow one and a narrow nought, set slightly wider than one glyph.
-  const double w = box.width() * 0.72;
+  // Ten: a narrow one and a narrow nought, centred together on the box. The one
+  // does not fill its own box, so widths and gap are measured on the ink.
+  const QRectF narrow(box.left(), box.top(), box.width() * 0.72, box.height());
+  const QPainterPath one = GlyphPath('1', narrow, stroke * 0.9);
+  const QPainterPath nought = GlyphPath('0', narrow, stroke * 0.9);
+  const double oneWidth = one.boundingRect().width();
   const double gap = box.width() * 0.12;
-  const double left = box.center().x() - (2 * w + gap) / 2;
-  QPainterPath ten = GlyphPath('1', QRectF(left, box.top(), w, box.height()), stroke * 0.9);
-  ten.addPath(GlyphPath('0', QRectF(left + w + gap, box.top(), w, box.height()), stroke * 0.9));
+  const double total = oneWidth + gap + nought.boundingRect().width();
+  const double left = box.center().x() - total / 2;
+  QPainterPath ten = InkStartingAt(one, left);
+  ten.addPath(InkStartingAt(nought, left + oneWidth + gap));
   return ten;
 }
